When the simulated terminal refuses a write frame, it reports just the first fault it finds. A frame with a bad byte in track 1 and an overlong track 2, sent without a write start, takes several runs to put right. The refusal should name the faults together, separated by semicolons: missing lead-in and terminator, or, once the frame can be taken apart, overfull or empty tracks, each distinct byte that a track cannot hold, and a missing write start. Which frames are accepted must not change, and a frame with one fault should read as today.

A refused write frame carries its explanation in `Frame::problem`, and `takeFrame` puts the same text into the "frame refused (%1): %2" event. That string is what a developer reads to find out why the program under test built a bad frame. At the moment it describes one fault, whichever check comes first, and says nothing about any others in the same frame.

The cause is the shape of `decodeFrame`. The lead-in check assigns `f.problem` and returns, and so does the terminator check. The loop over the tracks does the same for capacity, for an empty section and for a character that the track cannot hold. A fault in track 1 therefore hides every fault in tracks 2 and 3, and a track that is over capacity is never examined for its characters.

The same habit shows in two more spots. `characterProblem` returns inside its loop at the first bad byte, so a track with several kinds of bad bytes reports one of them. `takeFrame` looks for a missing write start only when `f.ok()` holds, so that fault stays hidden until the frame's contents are right.

Take a frame whose track 2 section is "12a4" and whose track 1 section is "ab", sent outside a write session. Today the problem reads "track 1 cannot hold the byte 61". Once that byte is corrected, the next run complains about the byte 62, the one after that about track 2, and only then does the missing write start come up. All four facts are already known to the simulator on the first run.

With the faults collected, the same frame reads "track 1 cannot hold the byte 61 or 62; track 2 cannot hold the byte 61; no write start before the frame". The order follows the checks: tracks 1, 2 and 3 as the loop visits them, then the session fault that `takeFrame` adds. The text still begins with what is reported today, which helps anyone who matches on its start.

`Frame::problem` is a `QString`, and `ok()` is defined as that string being empty. I could turn it into a list, but that would alter a public struct that tests and tools use, for no real gain. Joining the faults with "; " keeps the type and the meaning of `ok()`. A small helper, `addProblem`, does the joining: it ignores an empty addition and puts the separator in only when something already stands there.

The important invariant is that no frame changes sides. Each condition that refuses a frame today still leaves a non-empty string, and no new condition is introduced. Dropping `f.ok()` from the test in `takeFrame` is safe for the same reason. Either the string was empty and receives exactly the text it gets today, or it was already non-empty and the frame was refused anyway.

I do not want to go on taking a frame apart when its lead-in or terminator is missing. The body is cut out by fixed offsets from both ends, so without both markers the sections would be guesswork. It would also fill `carries` and `card` for frames that leave them empty today, and `takeFrame` copies `carries` into `m_frameCarries`, which the pause before the follow-up is judged by. So `decodeFrame` checks both markers, reports either or both, and then returns before touching the body.

For a direct call such as `decodeFrame("123")` this means "no lead-in ESC 't'; no terminator GS ESC '\'", where today only the lead-in is mentioned. The parser probably never hands over a frame without its lead-in, since it enters the frame state on seeing ESC 't', so the pair matters mainly to code that calls the static function itself, as the fuzz target does.

The checks for one track belong together, so I move them into a `trackProblem` helper beside `characterProblem`. An empty section returns at once, because it can be neither too long nor hold a wrong byte. Otherwise the capacity fault comes first and the character fault is added to it. Capacity is read from `TerminalSimulator::Capacity`, which is public, so a helper in the unnamed namespace can use it without any change to the class.

As a second example, take a track 2 of forty "1" characters followed by "a". Its capacity is 40, so today the problem is "track 2 holds 41 characters, more than its 40", and the bad byte goes unmentioned. Afterwards the text continues with "; track 2 cannot hold the byte 61". That matters, because cutting the text to length may or may not remove the offending byte.

Bad bytes are listed once each, in the order in which they first occur. Repeating a byte for every occurrence would make a lower-case name on track 1 produce a very long line and tell the reader nothing more. I keep the existing wording for the first byte and join the others with "or", so one kind of bad byte gives exactly today's sentence. `toHex` yields two lower-case digits per byte, the same form as the present `arg(u, 2, 16, ...)` call, including the leading zero for small values.

The character sets themselves must not shift while I restructure this. Track 1 accepts 0x20 to 0x5f except '%' and '?', and the other tracks accept 0x30 to 0x3e. I put that rule into `trackHolds`, together with the comment that explains it. When `checkCharacters` is false the track loop still does nothing, so only the framing, the absence of any track and the missing write start can refuse a frame.

A test should pin the two-track example exactly, both inside and outside a write session, since the latter adds the write start fault. It should also cover the overlong track with a bad byte, a repeated bad byte that appears once, and a string lacking both markers. Single-fault frames deserve a comparison with the present texts. Finally, a valid frame in a write session must keep an empty problem. Any existing test that compares the complete text of a frame with several faults would have to be checked, though that difference is the one being asked for.

@@ -22,6 +22,16 @@
 QString printable(const QByteArray& line)
 {
     return QString::fromLatin1(line);
+}
+
+// Puts one more fault behind those already found; an empty one adds nothing.
+void addProblem(QString& problem, const QString& more)
+{
+    if (more.isEmpty())
+        return;
+    if (!problem.isEmpty())
+        problem += QStringLiteral("; ");
+    problem += more;
 }
 
 std::optional<TerminalSimulator::ReadChoice> readChoiceOf(char second, char third)
@@ -61,17 +71,46 @@
     }
 }
 
-QString characterProblem(const QByteArray& text, int track)
+bool trackHolds(int track, char c)
 {
     // Track 1 holds the 6-bit set (space .. '_'), tracks 2 and 3 the 4-bit set ('0' .. '>');
     // the sentinels '%' and '?' are the terminal's own and never data.
+    const uchar u = uchar(c);
+    if (track == 1)
+        return u >= 0x20 && u <= 0x5f && c != '%' && c != '?';
+    return u >= 0x30 && u <= 0x3e;
+}
+
+// Names the bytes the track cannot hold, or empty.
+QString characterProblem(const QByteArray& text, int track)
+{
+    QByteArray bad; // each byte once, in the order they first stand in the text
     for (char c : text) {
-        const uchar u = uchar(c);
-        const bool ok = track == 1 ? (u >= 0x20 && u <= 0x5f && c != '%' && c != '?') : (u >= 0x30 && u <= 0x3e);
-        if (!ok)
-            return QStringLiteral("track %1 cannot hold the byte %2").arg(track).arg(u, 2, 16, QLatin1Char('0'));
-    }
-    return {};
+        if (!trackHolds(track, c) && !bad.contains(c))
+            bad.append(c);
+    }
+    if (bad.isEmpty())
+        return {};
+    QString bytes = QString::fromLatin1(bad.toHex(' '));
+    bytes.replace(QLatin1Char(' '), QStringLiteral(" or "));
+    return QStringLiteral("track %1 cannot hold the byte %2").arg(track).arg(bytes);
+}
+
+// All that keeps the text of a section off its track, or empty.
+QString trackProblem(const QByteArray& text, int track)
+{
+    if (text.isEmpty())
+        return QStringLiteral("track %1 is empty").arg(track);
+    QString problem;
+    const int capacity = TerminalSimulator::Capacity[track - 1];
+    if (text.size() > capacity) {
+        problem = QStringLiteral("track %1 holds %2 characters, more than its %3")
+                      .arg(track)
+                      .arg(text.size())
+                      .arg(capacity);
+    }
+    addProblem(problem, characterProblem(text, track));
+    return problem;
 }
 
 } // namespace
@@ -152,14 +191,13 @@
 {
     Frame f;
     f.bytes = bytes;
-    if (!bytes.startsWith("\x1bt")) {
-        f.problem = QStringLiteral("no lead-in ESC 't'");
+    if (!bytes.startsWith("\x1bt"))
+        addProblem(f.problem, QStringLiteral("no lead-in ESC 't'"));
+    if (bytes.size() < 5 || !bytes.endsWith("\x1d\x1b\\"))
+        addProblem(f.problem, QStringLiteral("no terminator GS ESC '\\'"));
+    // Without both it is not certain where the sections stand: nothing is taken apart.
+    if (!f.ok())
         return f;
-    }
-    if (bytes.size() < 5 || !bytes.endsWith("\x1d\x1b\\")) {
-        f.problem = QStringLiteral("no terminator GS ESC '\\'");
-        return f;
-    }
     // Sections stand as track 2 (no marker), 'A' track 3, 'B' track 1; track 1 comes
     // last, so once 'B' is seen the rest is track 1 whatever letters it holds.
     const QByteArray body = bytes.mid(2, bytes.size() - 5);
@@ -189,22 +227,8 @@
     }
     const QByteArray* texts[3] = {&f.card.track1, &f.card.track2, &f.card.track3};
     for (int t = 0; t < 3 && checkCharacters; ++t) {
-        if (!f.carries[t])
-            continue;
-        if (texts[t]->size() > Capacity[t]) {
-            f.problem = QStringLiteral("track %1 holds %2 characters, more than its %3")
-                            .arg(t + 1)
-                            .arg(texts[t]->size())
-                            .arg(Capacity[t]);
-            return f;
-        }
-        if (texts[t]->isEmpty()) {
-            f.problem = QStringLiteral("track %1 is empty").arg(t + 1);
-            return f;
-        }
-        f.problem = characterProblem(*texts[t], t + 1);
-        if (!f.problem.isEmpty())
-            return f;
+        if (f.carries[t])
+            addProblem(f.problem, trackProblem(*texts[t], t + 1));
     }
     return f;
 }
@@ -379,8 +403,9 @@
     m_inFrame = false;
     Frame f = decodeFrame(bytes, m_checkCharacters);
     f.atMs = m_frameAtMs;
-    if (f.ok() && !m_writeSession)
-        f.problem = QStringLiteral("no write start before the frame");
+    // Named beside the frame's own faults, so that one refusal tells them together.
+    if (!m_writeSession)
+        addProblem(f.problem, QStringLiteral("no write start before the frame"));
     m_commands.append({m_frameEndUs / 1000, CommandKind::Frame, bytes, {}});
     std::copy_n(f.carries, 3, m_frameCarries);
     m_frames.append(f);
